When a run ends at or very near where it started, as a finished lap does, the blue end dot covers the green start dot, so the picture seems to have no start. Keep the start marker visible there. Pictures whose dots lie further apart must not change.

The start dot and the end dot are both drawn with the radius `dot`, green first and blue second. If `line.front()` and `line.back()` fall on the same pixel position, the blue ellipse covers the green one exactly. This happens for a lap that closes, for a robot that never moves, and for a path with a single finite point. If the two positions differ by a pixel or two, only a thin green sliver remains, which is easily lost at small widths.

Painting the start last would only hide the end instead. Shrinking the end dot would work, but its smallest radius is already 2 px, so it would become hard to see in small pictures. I prefer to leave the end dot alone and enlarge the start dot when the centres are closer than one dot radius. The green then shows around the blue. A factor of 1.6 leaves a margin of 1.2 px even at the smallest radius.

Take a width of 700, where `dot` is 10, and a path that starts and ends at pixel (200, 100). Today both ellipses have radius 10, and no green is left. With the larger start dot, green reaches 16 px from the centre, so a pixel 13 px away is green while the centre stays blue. If the end lies 300 px away, the distance is well above 10 and both radii stay 10, as they are now.

The distance has to be measured in picture pixels, because `dot` is in pixels too; the points in `line` are already converted. The helper reads both ends of the polygon, so it must be called inside the `isEmpty` check. The comment that gives each dot a radius of 10 px also needs correcting. A test should draw a closed path at width 280, where the radii become 4 and 6.4, and expect blue at the centre and green about 5 px away. A second path with distant ends should keep the normal start radius.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kMaxWidth = 4096;
+// How much larger the start dot is when the end dot would hide it.
+constexpr double kCoveredStartScale = 1.6;
+
+// The start dot's radius in pixels, for a path with at least one point. The end dot is painted over
+// the start dot, so when the path ends less than one dot radius from its start (a closed lap, or a
+// robot that never left), the start dot is enlarged and its green shows around the end dot.
+double startDotRadius(const QPolygonF& line, double dot) {
+    const QPointF gap = line.back() - line.front();
+    return std::hypot(gap.x(), gap.y()) < dot ? kCoveredStartScale * dot : dot;
+}
 
 // The pixel copy is stored bottom-up in blue, green, red.
 QImage courseImage(const CoursePicture& picture) {
@@ -89,14 +99,16 @@
                 for (const CourseRect& r : areas->checkpoints) area(r, QColor(255, 0, 255));
             painter.setBrush(Qt::NoBrush);
         }
-        // At a width of 700, the line is 5 px wide and each dot has a radius of 10 px.
+        // At a width of 700, the line is 5 px wide and each dot has a radius of 10 px, or 16 px for
+        // a start dot that the end dot would hide.
         painter.setPen(QPen(QColor(220, 0, 0), std::max(1.5, width / 140.0)));
         painter.drawPolyline(line);
         const double dot = std::max(2.0, width / 70.0);
         if (!line.isEmpty()) {
+            const double startDot = startDotRadius(line, dot);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 170, 0));
-            painter.drawEllipse(line.front(), dot, dot);
+            painter.drawEllipse(line.front(), startDot, startDot);
             painter.setBrush(QColor(0, 60, 220));
             painter.drawEllipse(line.back(), dot, dot);
         }
